When a category reads its element, the optional Label and Parent attributes are each fetched with the same long lookup, and the Text lookup is just as roundabout. Make this reading short, without repeating the handling of an absent attribute, while every category still gets the same fields.

The code reads Label and Parent with the same statement shape. A conditional expression tests `HasAttribute`, calls `GetAttribute` or yields `nullptr`, and the enclosing `if` tests that pointer again before copying the value. The attribute name appears twice in each statement, so a typing slip in one of them would test one attribute and read another. The Text child follows the same pattern with `HasElement` and `GetElement`, and then wraps the result of `GetText` in a `TUnicode`, although `GetText` already returns one.

I put the attribute rule into a small function in an unnamed namespace, `OptionalAttribute`, which returns the value, or an empty string when the attribute is absent. It takes the element as a const reference, since it only reads. A member of `TCategoryImpl` would need a declaration in the class header, and the lookup needs none of the category's state. Text is read in one place only and is an element rather than an attribute, so a second helper would gain nothing. A plain `HasElement` test followed by the read is enough there. I keep the presence tests instead of relying on what `GetAttribute` or `GetElement` does for a missing name, because that probably differs from returning `nullptr` and would have to be checked. Once the presence test has succeeded, the pointer can be used directly, as the line for Value already does.

For an element with Value "1" and Label "Yes" and nothing else, the present lines give the label "Yes", an empty text and an empty parent. In the new lines `OptionalAttribute` returns "Yes" for Label and an empty string for Parent, and the Text branch is skipped, so the three results are equal. An attribute that is present but empty, such as Label="", gives an empty label both ways.

The order of the reads stays Value, Label, Text, Parent, and all of them still go into locals before `SetValue` runs, so the comment about changing the fields last remains true. A test should build one category from an element with only Value and another from an element that also has Label, Text and Parent, each with a distinct content. Distinct contents would expose a mix-up between Label and Parent, the one mistake that a shared lookup by name could invite.

@@ -19,6 +19,15 @@
 #include <limits>
 
 namespace KVTstat {
+
+namespace {
+
+// The value of an attribute that may be absent; empty when it is.
+std::string OptionalAttribute(const XML::TElement& element, const char* name) {
+    return element.HasAttribute(name) ? element.GetAttribute(name)->GetValue().GetValue() : std::string();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCategoryImpl
 
@@ -64,15 +73,11 @@
     // The constructor checked that Value is present; Label, Text and Parent are optional and stay
     // empty when absent.
     std::string value = MElement->GetAttribute("Value")->GetValue().GetValue();
-    TUnicode label;
-    if (const XML::TAttribute* attribute = MElement->HasAttribute("Label") ? MElement->GetAttribute("Label") : nullptr)
-        label = TUnicode(attribute->GetValue().GetValue());
+    const TUnicode label(OptionalAttribute(*MElement, "Label"));
     TUnicode text;
-    if (const XML::TElement* child = MElement->HasElement("Text") ? MElement->GetElement("Text") : nullptr)
-        text = TUnicode(child->GetText().GetValue());
-    std::string parent;
-    if (const XML::TAttribute* attribute = MElement->HasAttribute("Parent") ? MElement->GetAttribute("Parent") : nullptr)
-        parent = attribute->GetValue().GetValue();
+    if (MElement->HasElement("Text"))
+        text = MElement->GetElement("Text")->GetText();
+    const std::string parent = OptionalAttribute(*MElement, "Parent");
     // The fields change only after every read has returned.
     SetValue(value);
     MLabel = label;
